The stop signal test covers the behaviour of a program whose exit has no last resort: signals within the grace period are absorbed and a later one ends the process. It says nothing about `HurryExitOnLaterStopSignals` and `EndProcessOnLaterStopSignals`, although the header promises exactly which signals give a byte and when the process survives. Please cover those promises: a byte for the first signal, also when it came before the call, none for an absorbed one, one for a later one that no longer ends the process, and the default action again afterwards. A break there would cost users their unsaved settings.

The test forks a child for each row of `kCases`. The child calls `CatchStopSignals`, reports the first signal it caught, and then stays until the parent writes to `done` or a signal ends it. A row varies the two signals, the moment of the second one, and whether SIGHUP is ignored. No row can say that a last resort watches the exit, so the child runs only in the mode where a signal after the grace period ends the process.

That leaves half of the contract in `platform/stop_signals.h` without a check here. `HurryExitOnLaterStopSignals` returns a pipe that gets a byte at the first stop signal, even one that came before the call, and then at each one after the grace period, which no longer ends the process. `EndProcessOnLaterStopSignals` takes that back. The settings saved by an exit that hangs depend on this switch, so a mistake in it would hurt in just the situation it exists for.

The table is the natural place for these cases. A separate test would have to repeat the fork, the two pipes, the signal resets and the careful ordering between `kill` and the write to `done`. I prefer one more column, `lastResort`, with four values: none, set from the start, set once the exit runs, and set but already ended. The existing rows get `LastResort::kNone`, so they keep their signals, their timing and their expected endings.

The child has two moments at which it can set the last resort. Right after `CatchStopSignals` is the plain case. After `DrainStopSignalPipe`, but before the caught number is reported, is the case where the first signal came before the call. Setting it before that report matters: the parent sends the second signal only after it reads the report, so the order of the call and the second signal is fixed and needs no sleep.

What I want to observe is how many bytes reached the last resort's pipe. The child can count them when it sees the end of its exit, because the comment in the parent already gives the needed guarantee: a signal sent before the `done` byte has been answered by the time the child sees that byte. The header says the pipe is non-blocking, so reading until `read` stops returning 1 terminates. Without a last resort the descriptor stays -1, `read` fails at once, and the count is 0. A failed `HurryExitOnLaterStopSignals` also gives 0, which does not match the expected count and so fails the row.

The count travels through the `report` pipe just before `_exit`. The parent can read it after `waitpid`, since written bytes stay in the pipe after the writer has gone, and a wait of zero seconds is enough. When a signal ended the child, the parent gets -1 from `ReadByte`, and that branch does not look at the count. The exit statuses 0, 2 and 3 keep their meaning, which is why I do not put the count in the status.

The parent currently uses `c.when == Second::kAfterTheGrace` to mean two things: wait out the grace period, and expect death by signal. With a last resort watching, the first still holds and the second does not. I therefore separate them with `endsBySignal`, which is true only after the grace period and only when the last resort is absent or gone. The sleep depends on `when` alone, and the second `kill` happens for every timing but back to back. The `done` byte is written only when the child is expected to survive, because writing to a child that has already died would raise SIGPIPE.

Take SIGTERM followed by SIGTERM after the grace period, with the last resort set from the start. Under the present branches this timing always demands `WIFSIGNALED` and a termination signal equal to `c.second`, so the documented survival could not even be expressed. With the new branches the parent sleeps 3100 ms, sends the second SIGTERM, writes the `done` byte, and expects status 0 and a count of 2. For SIGINT twice while the exit runs, the status is also 0 but the count must be 1, which shows that the absorbed signal gave the last resort nothing.

The row with SIGHUP and then SIGTERM while the exit runs sets the last resort late and also expects 1. If the earlier signal were not passed on, the count would be 0. The last row sets the last resort, ends it again, and expects SIGINT after the grace period to end the process, just as the rows without one do.

Each row that waits out the grace period costs 3.1 seconds, so I add only two of them and let the other two new rows finish quickly. The comment above the test says flatly that a signal after the grace period ends the process, which is no longer the whole story, so it has to name the exception.

@@ -27,24 +27,39 @@
     kAfterTheGrace,     // once kStopSignalGrace has passed since the first reached the pipe
 };
 
+// The exit's last resort, whose pipe the child reads when its exit is over.
+enum class LastResort {
+    kNone,
+    kFromTheStart,     // set before the first signal comes
+    kOnceTheExitRuns,  // set after the first has reached the pipe
+    kGone,             // set before the first signal comes, and ended before it too
+};
+
 // A child process catches the stop signals, says so, then waits on the pipe for the first
 // one and reports which it was; it then stays, as a program does while its exit runs, until
 // the test tells it its exit is over (it then ends with status 0) or a signal ends it. A
 // second stop signal that comes with the first, or while the exit runs, is absorbed; one that
-// comes after the grace period ends the process by its default action. A child started to
-// ignore SIGHUP (as "nohup" starts it) goes on ignoring it.
+// comes after the grace period ends the process by its default action, unless a last resort
+// watches the exit: its pipe then gets a byte at the first signal and at the later one, none
+// at an absorbed one, and the process stays. A child started to ignore SIGHUP (as "nohup"
+// starts it) goes on ignoring it.
 TEST(StopSignals, TheFirstReachesThePipeOthersWithinTheGraceAreAbsorbedALaterOneEndsTheProcess) {
     const struct {
         int first, second;
         Second when;
         bool hangUpIgnored;
+        LastResort lastResort;
     } kCases[] = {
-        {SIGHUP, SIGHUP, Second::kBackToBack, false},   // a closing terminal
-        {SIGTERM, SIGHUP, Second::kBackToBack, false},  // a service manager
-        {SIGINT, SIGINT, Second::kWhileTheExitRuns, false},
-        {SIGTERM, SIGHUP, Second::kBackToBack, true},
-        {SIGINT, SIGTERM, Second::kAfterTheGrace, false},
-        {SIGHUP, SIGHUP, Second::kAfterTheGrace, false},
+        {SIGHUP, SIGHUP, Second::kBackToBack, false, LastResort::kNone},   // a closing terminal
+        {SIGTERM, SIGHUP, Second::kBackToBack, false, LastResort::kNone},  // a service manager
+        {SIGINT, SIGINT, Second::kWhileTheExitRuns, false, LastResort::kNone},
+        {SIGTERM, SIGHUP, Second::kBackToBack, true, LastResort::kNone},
+        {SIGINT, SIGTERM, Second::kAfterTheGrace, false, LastResort::kNone},
+        {SIGHUP, SIGHUP, Second::kAfterTheGrace, false, LastResort::kNone},
+        {SIGINT, SIGINT, Second::kWhileTheExitRuns, false, LastResort::kFromTheStart},
+        {SIGHUP, SIGTERM, Second::kWhileTheExitRuns, false, LastResort::kOnceTheExitRuns},
+        {SIGTERM, SIGTERM, Second::kAfterTheGrace, false, LastResort::kFromTheStart},
+        {SIGTERM, SIGINT, Second::kAfterTheGrace, false, LastResort::kGone},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(platform::StopSignalName(c.first)) + " then " +
@@ -63,17 +78,29 @@
             for (const int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
             if (c.hangUpIgnored) signal(SIGHUP, SIG_IGN);
             const int fd = platform::CatchStopSignals();
+            int hurry = -1;
+            if (c.lastResort == LastResort::kFromTheStart || c.lastResort == LastResort::kGone) {
+                hurry = platform::HurryExitOnLaterStopSignals();
+            }
+            if (c.lastResort == LastResort::kGone) platform::EndProcessOnLaterStopSignals();
             const unsigned char ready = fd >= 0 ? 'r' : 'x';
             if (write(report[1], &ready, 1) != 1) _exit(2);
             pollfd p{fd, POLLIN, 0};
             while (poll(&p, 1, 60000) < 0) {
             }
             platform::DrainStopSignalPipe(fd);
+            if (c.lastResort == LastResort::kOnceTheExitRuns) {
+                hurry = platform::HurryExitOnLaterStopSignals();
+            }
             const auto caught = static_cast<unsigned char>(platform::StopSignalNumber());
             if (write(report[1], &caught, 1) != 1) _exit(2);
             pollfd q{done[0], POLLIN, 0};
             while (poll(&q, 1, 60000) < 0) {
             }
+            // How many bytes the last resort got; 0 without one.
+            unsigned char byte = 0, hurried = 0;
+            while (read(hurry, &byte, 1) == 1) ++hurried;
+            if (write(report[1], &hurried, 1) != 1) _exit(2);
             _exit(q.revents != 0 ? 0 : 3);
         }
         ASSERT_GT(child, 0);
@@ -88,32 +115,43 @@
         // sent in.
         const int caught = first ? ReadByte(report[0], std::chrono::seconds(20)) : -1;
         first = caught == c.first || (c.when == Second::kBackToBack && caught == c.second);
+        const bool endsBySignal =
+            c.when == Second::kAfterTheGrace &&
+            (c.lastResort == LastResort::kNone || c.lastResort == LastResort::kGone);
         if (!first) {
             kill(child, SIGKILL);
-        } else if (c.when == Second::kAfterTheGrace) {
-            // The handler took the first one's time before the child reported it.
-            std::this_thread::sleep_for(platform::kStopSignalGrace + std::chrono::milliseconds(100));
-            kill(child, c.second);
         } else {
-            if (c.when == Second::kWhileTheExitRuns) kill(child, c.second);
+            if (c.when == Second::kAfterTheGrace) {
+                // The handler took the first one's time before the child reported it.
+                std::this_thread::sleep_for(platform::kStopSignalGrace +
+                                            std::chrono::milliseconds(100));
+            }
+            if (c.when != Second::kBackToBack) kill(child, c.second);
             // A signal sent is pending before this byte can be read: the child has answered
             // it by the time it sees the end of its exit.
             const char end = 'e';
-            EXPECT_EQ(write(done[1], &end, 1), 1);
+            if (!endsBySignal) {
+                EXPECT_EQ(write(done[1], &end, 1), 1);
+            }
         }
         int status = 0;
         const pid_t waited = waitpid(child, &status, 0);
+        // What the child wrote before it ended is still in the pipe.
+        const int hurried = ReadByte(report[0], std::chrono::seconds(0));
         close(report[0]);
         close(done[1]);
         ASSERT_EQ(waited, child);
         EXPECT_TRUE(ready);
         EXPECT_TRUE(first);
-        if (c.when == Second::kAfterTheGrace) {
+        if (endsBySignal) {
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.second);
         } else {
             EXPECT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            // One byte for the first signal, one more for a second after the grace period.
+            const int watched = c.when == Second::kAfterTheGrace ? 2 : 1;
+            EXPECT_EQ(hurried, c.lastResort == LastResort::kNone ? 0 : watched);
         }
     }
 }
